The tests for flattening movies with media in other files leave several promised behaviours unchecked. An alias record can only be built with an ASCII unicode name, and no case has a name outside ASCII. Nothing checks which of an alias's names wins when several files are there, or that a less likely name still serves. Also wanted are cases for a track with only some of its media elsewhere, a copy that replaces the movie itself, a cancelled copy, the progress count, and media beside a symbolic link. A regression there would lose or mix up media unnoticed.

These tests exist to show that a flattened copy finds media in other files and takes the right bytes from them. The finding depends on names, and the names are where the present cases are thinnest. The name rows that I am extending contain plain ASCII text, and each of them is tried with one file on disk.

The cause of the first gap is in the `alias` helper itself. Its `unicode` parameter is a `std::string_view`, its comment says that the name is ASCII here, and the loop turns every `char` into one 16-bit unit. That is correct for ASCII letters and wrong for anything else, so a row with another letter would test a malformed record instead of the program.

The name "Stra\u00DFe \u6771\u4EAC.mov" shows the difference. As a UTF-8 narrow string it has 18 bytes, so the present helper would write a count of 18 and a byte length of 38, with the units 0x00C3 and 0x009F where the fifth letter belongs. As UTF-16 it has 13 units, so the count is 13, the byte length is 28, and the fifth unit is 0x00DF.

I therefore make the parameter a `std::u16string_view` and write its units as they stand. The alternative is to keep the narrow parameter and decode UTF-8 inside the helper. That would put a converter into the test, which could share a mistake with the converter being tested. A `u""` literal leaves the work to the compiler, and the cost is a prefix at each place that calls `alias`.

With that in place I can add three rows for names outside ASCII: a UTF-16 name in an alias, a UTF-8 path in an alias, and a file URL whose percent escapes `%C3%9F` spell one letter in two bytes. I avoid letters that have a decomposed form, because a file name with such a letter has two valid spellings, and the row would then depend on normalization, which is a separate question.

The second gap is the order of names. `fileNamesOf` is documented to give the likeliest name first, and it lists an alias's names as the path, the UTF-16 name and the short name. A list only makes sense if the later names are tried when the earlier ones are absent. I want both halves pinned down: the likeliest present name wins, and the next one serves when the likelier ones are missing.

One loop covers both. The reference carries "path.mov", "unicode.mov" and "short.mov". In the first pass all three files are there, in the second the path's file is missing, and in the third only "short.mov" is left. Each file is filled with its own step, 3, 5 or 7, so the samples in the copy tell which file was read. If the files had equal content, a wrong choice would go unnoticed. I also add a refusal row where none of an alias's three names is on disk, and the reason should then name the last part of the path.

The third gap concerns a track that mixes sources. A data reference belongs to a sample description, not to a track, so one track can have chunks in the movie's own file and chunks elsewhere. A copy that decided this once per track would read some chunks from the wrong file. My case gives one track two descriptions, with the second pointing to data reference 2. Its chunks start at 28, 100 and 38. The first and third samples must be the ten bytes at 28 and 38 of the source, and the second must be the ten bytes at 100 of "clip.mov".

I check the source movie in that test as well: its first description must not be external and its second must be. Without this, a mistake in building the movie could make the test pass for the wrong reason. In the copy neither description may be external.

Several tests now expect the same four samples from the other file. The name test spells them out as slices at 100, 5, 300 and 5, with sizes 10, 20, 30 and 40. I move this list into `samplesElsewhere`, next to the movie that it describes, and compare with `EXPECT_EQ`. The comparison stays just as strict, since it still covers the number of samples, their order and every byte.

The copy is also documented to be allowed to replace the movie's own file. That matters more when media comes from elsewhere, because the source is then the only record of the references. I copy the movie onto itself and check its own third sample against the bytes saved beforehand, the samples that were pulled in, and that "clip.mov" still has its content. The folder must hold just the two files afterwards.

For progress, the existing million-byte case is the right place, because a count that included the whole other file would stand out there. The callback checks that the count never goes back. At the end the count must equal the announced total, and that total must be above 0 and no larger than the copy. I do not fix an exact number, since how the movie's own leading atoms are counted is a matter of layout that this test should not settle. Cancelling gets its own test: the callback returns false at its first call, the error must be `Reason::Cancelled`, and no third file may remain.

The last case complements the one about symbolic links. The existing test puts the media beside the file that the link leads to. The documentation says that this folder serves too, so the folder of the link itself must also work. The new test puts "clip.mov" beside the link only.

What still deserves care is the encoding of the narrow literals. The escapes yield UTF-8 under the usual compiler defaults, and the test folder must accept such bytes in a file name. Both probably hold wherever this suite runs, since it already makes symbolic links through the shell. The program itself needs no change for any of this, because the expectations come from what its interfaces already promise.

@@ -32,8 +32,8 @@
   return AtomBuilder("url ").u32(0).bytes(text(where)).u8(0).build();
 }
 
-/// An alias record of version 2. `unicode` (ASCII here) and `path` are left out when empty.
-Bytes alias(std::string_view name, std::string_view unicode, std::string_view path, const char* type = "alis") {
+/// An alias record of version 2. `unicode` (UTF-16) and `path` (UTF-8) are left out when empty.
+Bytes alias(std::string_view name, std::u16string_view unicode, std::string_view path, const char* type = "alis") {
   // Laid out as a zero version and flags word, 6 zero bytes, the record version 2 and 42 zero
   // bytes. Then come a length byte and the name, padded below, then 36 zero bytes.
   AtomBuilder atom(type);
@@ -44,7 +44,7 @@
     // Writes a record tagged 14 for the `unicode` name: its byte length is 2 + 2n, then the count
     // n, then one 16-bit unit for each letter. For example "older" gives length 12 and count 5.
     atom.u16(14).u16(static_cast<unsigned>(2 + 2 * unicode.size())).u16(static_cast<unsigned>(unicode.size()));
-    for (const char letter : unicode) atom.u16(static_cast<unsigned char>(letter));
+    for (const char16_t unit : unicode) atom.u16(unit);
   }
   if (!path.empty()) {
     // Writes a record tagged 18 for the `path`, padded with one zero byte when its length is odd
@@ -90,6 +90,11 @@
   return movie;
 }
 
+/// What the samples of track 2 of halfExternal() are when `media` is the content of the other file.
+std::vector<Bytes> samplesElsewhere(const Bytes& media) {
+  return {slice(media, 100, 10), slice(media, 5, 20), slice(media, 300, 30), slice(media, 5, 40)};
+}
+
 Bytes fileOf(const MovieSpec& movie) {
   // The movie atom comes after the media data of the file itself.
   return test::joined({test::typedMediaData("qt  ", 64), movie.build()});
@@ -109,10 +114,16 @@
   const std::vector<NameRow> rows{{"clip one.mov", address("file:///Volumes/Raid/clip%20one.mov")},
                                   {"clip.mov", address("clip.mov")},
                                   {"100%.mov", address("sub/100%.mov")},
-                                  {"clip.mov", alias("clip.mov", "", "")},
-                                  {"a longer name.mov", alias("a long#1.mov", "a longer name.mov", "")},
-                                  {"named by path.mov", alias("old", "older", "/Users/x/named by path.mov")},
-                                  {"12:30.mov", alias("12/30.mov", "", "")}};
+                                  {"clip.mov", alias("clip.mov", u"", "")},
+                                  {"a longer name.mov", alias("a long#1.mov", u"a longer name.mov", "")},
+                                  {"named by path.mov", alias("old", u"older", "/Users/x/named by path.mov")},
+                                  {"12:30.mov", alias("12/30.mov", u"", "")},
+                                  // Letters outside ASCII, which are UTF-8 on disk: from UTF-16, from a path and
+                                  // from percent escapes, two of which make one letter.
+                                  {"Stra\u00DFe \u6771\u4EAC.mov",
+                                   alias("Stra#1.mov", u"Stra\u00DFe \u6771\u4EAC.mov", "")},
+                                  {"Stra\u00DFe.mov", alias("old", u"", "/Users/x/Stra\u00DFe.mov")},
+                                  {"Stra\u00DFe.mov", address("file:///Volumes/Raid/Stra%C3%9Fe.mov")}};
   for (const NameRow& row : rows) {
     const TemporaryFolder folder;
     folder.add(row.name, media);
@@ -122,8 +133,7 @@
     const auto samples = test::samplesOf(to);
     // Each sample of track 2 is the bytes of the other file at its chunk's offset, including the
     // two that overlap at 5.
-    EXPECT_THAT(samples[1],
-                ElementsAre(slice(media, 100, 10), slice(media, 5, 20), slice(media, 300, 30), slice(media, 5, 40)));
+    EXPECT_EQ(samples[1], samplesElsewhere(media));
     // Track 1 still reads its third sample from the source's own media, 48 bytes into the source
     // file.
     EXPECT_EQ(samples[0][2], slice(contentOf(from), 48, 10));
@@ -141,7 +151,19 @@
   folder.add("clip.mov", counted(1'000'000, 7));
   const std::string from = folder.add("from.mov", fileOf(halfExternal(address("clip.mov")))),
                     to = folder.path("to.mov");
-  ASSERT_TRUE(copied(from, to));
+  std::uint64_t done = 0, all = 0;
+  const auto status = copied(from, to, [&](std::uint64_t soFar, std::uint64_t total) {
+    EXPECT_GE(soFar, done);
+    done = soFar;
+    all = total;
+    return true;
+  });
+  ASSERT_TRUE(status) << status.error().message();
+  // The progress counts what is taken over, which is never more than the copy holds, and ends with
+  // all of it.
+  EXPECT_EQ(done, all);
+  EXPECT_GT(all, 0U);
+  EXPECT_LE(all, contentOf(to).size());
   // Only the 100 bytes of track 2's chunks come from the million-byte file, so the copy grows by
   // less than 200 bytes.
   EXPECT_LT(contentOf(to).size(), contentOf(from).size() + 200);
@@ -228,10 +250,13 @@
   // file, a resource fork cannot be read, and a folder is not a file.
   const std::vector<std::pair<Bytes, const char*>> rows{
       {address("file:///media/clip%20one.mov"), "some of its media is in \"clip one.mov\", which is not beside it"},
-      {alias("short", "long name.mov", ""), "some of its media is in \"long name.mov\", which is not beside it"},
+      {alias("short", u"long name.mov", ""), "some of its media is in \"long name.mov\", which is not beside it"},
+      // Where an alias has a path too, the last part of that is the name to tell.
+      {alias("short", u"long name.mov", "/Users/x/by path.mov"),
+       "some of its media is in \"by path.mov\", which is not beside it"},
       {address("../../etc/passwd"), "some of its media is in \"passwd\", which is not beside it"},
       {address(".."), "some of its media is in another file that a reference of type 'url ' does not name"},
-      {alias("fork", "", "", "rsrc"), "some of its media is in the resource fork of \"fork\", which cannot be read"},
+      {alias("fork", u"", "", "rsrc"), "some of its media is in the resource fork of \"fork\", which cannot be read"},
       {AtomBuilder("urn ").u32(0).u32(7).build(),
        "some of its media is in another file that a reference of type 'urn ' does not name"},
       {address("folder"), "some of its media is in \"folder\", which cannot be read: it is a folder"}};
@@ -264,6 +289,86 @@
   EXPECT_THAT(folder.names(), ElementsAre("clip.mov", "from.mov"));
 }
 
+TEST(FlattenedExternal, TakesTheLikeliestNameThatIsThere) {
+  // The names of one alias, the likeliest first. Each file has a step of its own, so that its
+  // content tells which one was read.
+  const std::vector<std::pair<const char*, unsigned>> files{{"path.mov", 3}, {"unicode.mov", 5}, {"short.mov", 7}};
+  const Bytes reference = alias("short.mov", u"unicode.mov", "/Users/x/path.mov");
+  for (std::size_t likeliest = 0; likeliest < files.size(); ++likeliest) {
+    const TemporaryFolder folder;
+    // The files before `likeliest` are missing, those behind it are there too.
+    for (std::size_t i = likeliest; i < files.size(); ++i) folder.add(files[i].first, counted(400, files[i].second));
+    const std::string from = folder.add("from.mov", fileOf(halfExternal(reference))), to = folder.path("to.mov");
+    const auto status = copied(from, to);
+    ASSERT_TRUE(status) << files[likeliest].first << ": " << status.error().message();
+    EXPECT_EQ(test::samplesOf(to)[1], samplesElsewhere(counted(400, files[likeliest].second)))
+        << files[likeliest].first;
+  }
+}
+
+TEST(FlattenedExternal, PullsInThePartOfATrackThatLiesElsewhere) {
+  const TemporaryFolder folder;
+  const Bytes media = counted(400, 7);
+  folder.add("clip.mov", media);
+  TrackSpec mixed;
+  ImageEntry elsewhere;
+  elsewhere.dataReference = 2;
+  // Description 1 keeps the movie's own file, description 2 has its data in clip.mov.
+  mixed.entries.push_back(elsewhere.build());
+  mixed.dataReferences.push_back(address("clip.mov"));
+  // Three chunks of one sample each; the one in the middle has description 2.
+  mixed.chunks = {{1, 1, 1}, {2, 1, 2}, {3, 1, 1}};
+  mixed.chunkOffsets = {28, 100, 38};
+  MovieSpec movie;
+  movie.tracks = {mixed};
+  const std::string from = folder.add("from.mov", fileOf(movie)), to = folder.path("to.mov");
+  EXPECT_FALSE(openedMovie(from)->tracks()[0].isExternal(0));
+  EXPECT_TRUE(openedMovie(from)->tracks()[0].isExternal(1));
+  const auto status = copied(from, to);
+  ASSERT_TRUE(status) << status.error().message();
+  const Bytes source = contentOf(from);
+  EXPECT_THAT(test::samplesOf(to)[0],
+              ElementsAre(slice(source, 28, 10), slice(media, 100, 10), slice(source, 38, 10)));
+  EXPECT_FALSE(openedMovie(to)->tracks()[0].isExternal(0));
+  EXPECT_FALSE(openedMovie(to)->tracks()[0].isExternal(1));
+}
+
+TEST(FlattenedExternal, MayTakeThePlaceOfTheMovieItself) {
+  const TemporaryFolder folder;
+  const Bytes media = counted(400, 7), source = fileOf(halfExternal(address("clip.mov")));
+  const std::string clip = folder.add("clip.mov", media), from = folder.add("from.mov", source);
+  const auto status = copied(from, from);
+  ASSERT_TRUE(status) << status.error().message();
+  const auto samples = test::samplesOf(from);
+  EXPECT_EQ(samples[0][2], slice(source, 48, 10));
+  EXPECT_EQ(samples[1], samplesElsewhere(media));
+  // The other file is only read.
+  EXPECT_EQ(contentOf(clip), media);
+  EXPECT_THAT(folder.names(), ElementsAre("clip.mov", "from.mov"));
+}
+
+TEST(FlattenedExternal, LeavesNothingBehindWhenItIsCancelled) {
+  const TemporaryFolder folder;
+  folder.add("clip.mov", counted(400, 7));
+  const std::string from = folder.add("from.mov", fileOf(halfExternal(address("clip.mov"))));
+  const auto status = copied(from, folder.path("to.mov"), [](std::uint64_t, std::uint64_t) { return false; });
+  ASSERT_FALSE(status);
+  EXPECT_TRUE(status.error().is(Reason::Cancelled)) << status.error().message();
+  EXPECT_THAT(folder.names(), ElementsAre("clip.mov", "from.mov"));
+}
+
+TEST(FlattenedExternal, FindsTheOtherFileBesideTheLinkItself) {
+  const TemporaryFolder folder, elsewhere;
+  const Bytes media = counted(400, 7);
+  const std::string from = folder.add("from.mov", fileOf(halfExternal(address("clip.mov"))));
+  // Here clip.mov lies beside the link and not beside the file that it leads to.
+  elsewhere.add("clip.mov", media);
+  test::outputOf("ln -s '" + from + "' '" + elsewhere.path("link.mov") + "'");
+  const auto status = copied(elsewhere.path("link.mov"), elsewhere.path("to.mov"));
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(test::samplesOf(elsewhere.path("to.mov"))[1], samplesElsewhere(media));
+}
+
 TEST(FlattenedExternal, FindsTheOtherFileBesideWhatALinkLeadsTo) {
   const TemporaryFolder folder, elsewhere;
   folder.add("clip.mov", counted(400, 7));
